Two message center tests mix what they check with hand-written mutex handling. The repost test opens two lock scopes in its body, one to wait for `gateHandler` and one to release it. The test for kinds past the lists declares a mutex and a string, installs a locking lambda as the logger's console sink, and has to clear that sink itself before its locals disappear. Please make both bodies read as the scenario they test, with the locking kept out of them and the console sink cleared automatically on leaving the test. Checks, expected values and timeouts must stay as they are.

Two tests in this file share state with another thread, and both spell out the synchronisation inline. In the repost test, the body locks `gate.mutex` to wait on `gate.changed` until `gate.entered` is true. It then locks the same mutex again to set `gate.open` and notify. In the out-of-range test, the body owns a `std::mutex` and a `std::string`, and a lambda locks one to append to the other. None of this is what the tests are about, yet it takes more lines than the records they post.

The repost test makes the cost plain. Its scenario is short: post a kind-6 record, wait until the handler holds delivery, queue events 1 and 2, then open the gate and expect r1, r2, r3. Today a reader has to decode a `unique_lock`, a `wait_for` with a predicate and a second braced block before seeing that order. Two free functions, `waitUntilEntered` and `openGate`, let those two steps read as steps.

`Gate` comes from the shared bus test support, so methods on it would be the obvious alternative. That would widen a small local cleanup into a change of a shared type. Free functions in this file's anonymous namespace need only the public members `mutex`, `changed`, `entered` and `open`, which the test body already uses directly. They can sit next to `eventually`, which is already a waiting helper that returns a bool.

`waitUntilEntered` has to return the result of `wait_for` and leave the assertion to the caller. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on and post its records without the guarantee it needs. With `ASSERT_TRUE(waitUntilEntered(gate))` in the body, a timeout still ends the test at the same point. The limit stays 10 s and the predicate still reads `gate.entered`.

The console sink has a second weakness besides noise, namely its lifetime. The lambda captures `mutex` and `warnings` by reference, and the logger is a process-wide instance, so the sink must be cleared before those locals go away. Today a separate `setConsoleSink(nullptr)` statement does that, with a comment explaining why. It works on the normal path, but an exception, or a fatal assertion placed above it later, would skip it and leave the logger holding dangling references.

That is a natural job for a constructor and destructor pair. `ConsoleCapture` installs the sink when it is built and restores the default when it is destroyed, and it owns both the mutex and the text. The destructor body runs before the members are destroyed, so the sink is gone while `mutex_` and `text_` are still alive. Copying is deleted because the installed lambda captures `this`, and a copy would also clear the sink a second time.

I considered adding only a small guard that clears the sink and leaving the string and mutex in the test. That fixes the lifetime but keeps the locking lambda in the body, and the guard would also have to be declared after the locals it protects. Keeping the text inside the object removes that ordering concern. `collected` returns a copy taken under the lock, because a reference would let the caller read the string after the lock is released.

The braces around the bus stay. The bus is still destroyed before the text is read, so anything it logs on its way out is included, as today. The one difference in timing is that the sink is now cleared at the end of the test, after the `[WARN]` check, and no longer just before it. The existing comment on that scope remains true: the bus still goes first, then the text is read, and the sink is cleared last. Reading into a local named `warnings` means the searches on it need no rewording.

Two concrete inputs show that the outcomes hold. With `gate.entered` already true, the present `wait_for` returns true at once and the assertion passes; `waitUntilEntered` returns the same true. If the flag stays false for 10 s, both give false and the test stops there. For the sink, suppose the logger passes a text containing `[WARN]` while the bus handles `record(0xFFFF, 5)`. The present lambda appends it to `warnings`; the new one appends it to `text_`, and `collected` hands it back, so `warnings.find("[WARN]")` finds it either way.

No new test case is needed, since the existing expectations already pin the behaviour: the r1, r2, r3 order for the gate, and the freed count of 2 together with the warning text for the sink. The class takes a `std::string_view` in its sink, so I include that standard header directly and do not rely on the logger's header to bring it in. Nothing outside this test file has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,44 @@
   }
   return true;
 }
+
+// Waits up to 10 s until gateHandler holds the bus thread; returns false on timeout.
+bool waitUntilEntered(Gate& gate) {
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  return gate.changed.wait_for(lock, 10s, [&] { return gate.entered; });
+}
+
+// Lets gateHandler return, so that delivery goes on.
+void openGate(Gate& gate) {
+  std::lock_guard<std::mutex> lock(gate.mutex);
+  gate.open = true;
+  gate.changed.notify_all();
+}
+
+// Collects the logger's console texts for its lifetime and then restores the default sink.
+// Guarded by a mutex, since the sink may be called from a thread other than the test's.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    TLXLogger::instance()->setConsoleSink([this](std::string_view text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_ += text;
+    });
+  }
+  ~ConsoleCapture() { TLXLogger::instance()->setConsoleSink(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Returns a copy of the texts received so far.
+  std::string collected() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
 
 class TLXMessageCenterTest : public ::testing::Test {
  protected:
@@ -90,20 +129,13 @@
   ASSERT_EQ(bus.subscribe(6, &gateHandler, &gate, &gateHandle), 0);
   // The kind-6 record holds delivery inside gateHandler until the gate opens.
   bus.post(record(6, 0));
-  {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    // Waiting until the handler has entered the gate ensures r1 and r2 are posted while delivery
-    // is blocked, so both are queued before r3 exists.
-    ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&] { return gate.entered; }));
-  }
+  // Waiting until the handler has entered the gate ensures r1 and r2 are posted while delivery
+  // is blocked, so both are queued before r3 exists.
+  ASSERT_TRUE(waitUntilEntered(gate));
   // r1 and r2 wait in the queue together; r1's handler posts r3.
   bus.post(record(0, 1));
   bus.post(record(0, 2));
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
-  }
+  openGate(gate);
   // r3, posted from r1's handler, goes behind r2 in the queue rather than being delivered at once.
   EXPECT_EQ(journal_.waitFor(3), (std::vector<std::string>{"r1", "r2", "r3"}));
   // Four frees: the gate record, r1, r2 and r3.
@@ -119,13 +151,7 @@
 }
 
 TEST_F(TLXMessageCenterTest, RecordOfAKindPastTheListsIsLoggedAndFreed) {
-  std::mutex mutex;
-  std::string warnings;
-  TLXLogger::instance()->setConsoleSink([&](std::string_view text) {
-    // Guarded by a mutex, since the sink may be called from a thread other than the test's.
-    std::lock_guard<std::mutex> lock(mutex);
-    warnings += text;
-  });
+  ConsoleCapture console;
   {
     // The scope destroys the bus before the sink is cleared and the warnings are read.
     TLXMessageCenter bus;
@@ -133,8 +159,7 @@
     bus.post(record(0xFFFF, 5));
     EXPECT_TRUE(eventually([&] { return freed_ == 2; }));
   }
-  // Cleared because the lambda captures locals that go out of scope when the test ends.
-  TLXLogger::instance()->setConsoleSink(nullptr);
+  const std::string warnings = console.collected();
   EXPECT_NE(warnings.find("[WARN]"), std::string::npos);
   // Kinds 16 and 65535 are both beyond the sixteen lists; each warning names the kind and event in
   // decimal.
